The memory tests can miss the faults they are meant to catch. `SizeNearIntMaxDoesNotWrap` skips itself when `DAXO_Malloc` returns null, yet null is what a wrapped 32-bit sum produces. In an ordinary build, `AlignedBlockLayout` does not notice a block that is too short. The release test passes when the heap statistics do not follow the allocation at all, as under Clang's address sanitizer.

Make these tests fail when the library is at fault, skip only when memory is really short, and cover the sizes where the sum starts to wrap up to `INT_MAX`. The library itself stays as it is.

The clearest fault is in `SizeNearIntMaxDoesNotWrap`. Its comment says that `n + 72` must be formed in 64 bits because a 32-bit sum would wrap. The test then treats a null result as a lack of memory and calls `GTEST_SKIP`. That is only right if a wrapped sum leads to a small block that the write to `p[n - 1]` overruns, and the comment "far past any wrapped size" assumes exactly that. The arithmetic says otherwise.

For `n = INT_MAX - 10` the value is 2147483637, and adding 72 gives 2147483709. In a signed 32-bit sum this typically becomes -2147483587. Converted to `size_t`, that is 18446744071562068029, a request no allocator satisfies. `DAXO_Malloc` would then return null, and the present test would report "no 2 GiB available" and skip. The one defect the test is named after is therefore hidden by its own skip.

A null result has to be told apart from a real shortage. The simplest reference is the C library itself: if `std::malloc` gives `n + 72` bytes, with the sum formed in `size_t`, right after `DAXO_Malloc` has refused `n`, then memory was not the reason. With the same wrapped value, the direct request for 2147483709 bytes succeeds on an ordinary machine and the test fails. If the direct request fails too, the skip is honest and stays.

I make that request only after a null result, not before every call. The normal path then costs no extra allocation, and a machine that has the memory behaves as it does today. A small window remains in which another process frees memory between the two requests, so that the direct one succeeds by luck. I accept that, because the window is short and the alternative is a test that cannot report its own subject.

The helper for this needs some care. Compilers may remove a `malloc` and `free` pair whose result is only compared with null, and then assume that the allocation succeeded. Here that would turn a real shortage into a failure. Holding the pointer in a `volatile` variable forces the call to happen and its result to be read back, so the answer comes from the allocator and not from the optimiser.

One size is also too few. The sum starts to wrap at `INT_MAX - 71`, where adding 72 gives one more than `INT_MAX`. The size just below it, `INT_MAX - 72`, still fits exactly. I want both sides of that boundary, the present `INT_MAX - 10`, and `INT_MAX` itself, which is the largest value the parameter can hold. The header promises a block or NULL for any `n` of at least 1, so none of these sizes asks for anything new. Only the first and last bytes are written, so few pages are touched.

The second weakness is in `AlignedBlockLayout`. It fills `n` bytes and then reads back `p[n - 1]`, which it has just written. Unless the overrun hits an unmapped page, that comparison holds whether or not the byte belongs to the block. The comment admits this by leaving the question to the sanitizer build. In an ordinary build, a block that is a few bytes short passes this check, and any damage shows up later or not at all.

Take `n = 1000` and suppose the library forgot the extra 72 bytes. If the raw address is 16 past a multiple of 64, the aligned pointer lies 48 bytes above it. Of 1000 usable bytes, 952 remain. Today the `memset` runs 48 bytes past the end and `p[999]` still reads 0x5A. Comparing the remaining 952 bytes with 1000 before the fill reports the fault directly, and nothing is overwritten.

The file already includes `malloc.h`, so `malloc_usable_size` is at hand, and the word stored below the pointer gives the address to ask about. The subtraction must not be done blindly: if the usable size were smaller than the offset, the unsigned result would be huge and the check would pass. The helper returns 0 in that case. The two window checks on `addr(p) - raw` become assertions, because the next step hands `raw` to the allocator and a stray address there would crash instead of giving a readable failure.

The same measurement belongs in the large-size test. There, a short block would make the write to `p[n - 1]` crash the whole test program. Asserting the remaining size first turns that into an ordinary failure that names the size. The alignment check, the write to both ends and the read of the last byte stay, and I also read back the first byte.

The third weakness is in `ReleasesEveryOffsetInsideWindow`. It reads `uordblks` before the allocation and again after `DAXO_Free`, and it expects the second value to be below `before + block / 2`. If the allocation never moves that counter, the expectation holds even when nothing is released. Suppose `before` is 200000: a counter that stays at 200000 is below 232768, so the test passes without having measured anything. With a further reading straight after `std::malloc`, the counter has to reach 265536 first, and the dead measurement is reported.

There are two ways for the counter to stand still. The allocator may serve the block through `mmap`, which is counted in `hblkhd` and not in `uordblks`, so I add the two fields together. Or a sanitizer may have replaced the allocator. The present guard tests only `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has traditionally announced the sanitizer through `__has_feature`. Such a build reads statistics of an allocator that is not in use, and the new reading would fail there. The guard therefore has to recognise both forms. I include the thread and memory sanitizers, since they replace the allocator as well.

The hand-made block in `IgnoresStoredAddressOutsideWindow` has a related gap. `buf` comes from `std::malloc` uninitialised, so an address inside it may be preceded by old bytes that look like a valid chunk header. If `DAXO_Free` wrongly passed such an address on, `free()` might accept it quietly. Zeroing `buf` first removes that chance, since a chunk size of zero is never valid. It does not affect the stored words, which are written afterwards, and a correct library behaves the same.

What these tests should pin down is that null near `INT_MAX` counts as a shortage only when the C library agrees, that each block really holds `n` bytes from the aligned pointer on, and that a release is judged only after the allocation has been seen in the statistics. With `n + 72` formed in 64 bits, as the comment demands, the new checks should hold. I still have to run the suite in an ordinary build and under both compilers' address sanitizers, because the statistics depend on the C library.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// These sanitizers bring an allocator of their own, which the C library's heap
+// statistics do not describe. GCC announces them with macros, Clang through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ALLOCATOR_REPLACED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ALLOCATOR_REPLACED 1
+#endif
+#endif
+
 namespace {
 
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
@@ -21,6 +32,34 @@
 }
 
 void store_below(void *p, uintptr_t raw) { std::memcpy(static_cast<char *>(p) - 8, &raw, sizeof raw); }
+
+// Bytes from p to the end of the allocation whose address is stored below p.
+size_t usable_from(const void *p)
+{
+    const uintptr_t raw = stored_below(p);
+    const size_t offset = addr(p) - raw;
+    const size_t usable = malloc_usable_size(reinterpret_cast<void *>(raw));
+    return usable > offset ? usable - offset : 0;
+}
+
+// Whether the C library itself can give that many bytes now. The volatile
+// pointer keeps the compiler from dropping the malloc/free pair.
+bool malloc_gives(size_t bytes)
+{
+    void *volatile raw = std::malloc(bytes);
+    const bool given = raw != nullptr;
+    std::free(raw);
+    return given;
+}
+
+#if !defined(ALLOCATOR_REPLACED)
+// Bytes handed out by the C library's allocator, from its arenas or by mmap.
+size_t heap_in_use()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+#endif
 
 TEST(AlignPtr, RoundsUpToPowersOfTwo)
 {
@@ -59,10 +98,11 @@
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(addr(p) % 64, 0u) << n;
         const uintptr_t raw = stored_below(p);
-        EXPECT_GE(addr(p) - raw, 8u) << n;
-        EXPECT_LE(addr(p) - raw, 71u) << n;
-        // The whole usable range belongs to the block (checked by the
-        // sanitizer build).
+        ASSERT_GE(addr(p) - raw, 8u) << n;
+        ASSERT_LE(addr(p) - raw, 71u) << n;
+        // The whole usable range belongs to the block: the allocator's own
+        // size must cover it, and the sanitizer build watches the fill.
+        ASSERT_GE(usable_from(p), static_cast<size_t>(n)) << n;
         std::memset(p, 0x5A, static_cast<size_t>(n));
         EXPECT_EQ(p[n - 1], 0x5A);
         DAXO_Free(p);
@@ -71,15 +111,25 @@
 
 TEST(Malloc, SizeNearIntMaxDoesNotWrap)
 {
-    // n + 72 must be formed in 64 bits; a 32-bit sum would wrap.
-    const int n = INT_MAX - 10;
-    auto *p = static_cast<unsigned char *>(DAXO_Malloc(n));
-    if (p == nullptr) GTEST_SKIP() << "no 2 GiB available";
-    EXPECT_EQ(addr(p) % 64, 0u);
-    p[0] = 1;
-    p[n - 1] = 2;  // far past any wrapped size
-    EXPECT_EQ(p[n - 1], 2);
-    DAXO_Free(p);
+    // n + 72 must be formed in 64 bits. A 32-bit sum still fits for the first
+    // size and turns negative for the others; as a size_t it is then larger
+    // than any allocator gives, so a wrap shows as a null pointer.
+    for (int n : {INT_MAX - 72, INT_MAX - 71, INT_MAX - 10, INT_MAX}) {
+        auto *p = static_cast<unsigned char *>(DAXO_Malloc(n));
+        if (p == nullptr) {
+            // Only a real shortage of memory excuses the null pointer.
+            ASSERT_FALSE(malloc_gives(static_cast<size_t>(n) + 72))
+                << n << " refused although the memory is there";
+            GTEST_SKIP() << "no 2 GiB available";
+        }
+        EXPECT_EQ(addr(p) % 64, 0u) << n;
+        ASSERT_GE(usable_from(p), static_cast<size_t>(n)) << n;
+        p[0] = 1;
+        p[n - 1] = 2;
+        EXPECT_EQ(p[0], 1) << n;
+        EXPECT_EQ(p[n - 1], 2) << n;
+        DAXO_Free(p);
+    }
 }
 
 TEST(Free, NullIsIgnored)
@@ -94,6 +144,9 @@
 {
     auto *buf = static_cast<unsigned char *>(std::malloc(512));
     ASSERT_NE(buf, nullptr);
+    // Zeroed, so that free() cannot find a plausible chunk header left in the
+    // buffer by an earlier use and accept an address quietly.
+    std::memset(buf, 0, 512);
     unsigned char *p = buf + 256;
     const uintptr_t pa = addr(p);
     const uintptr_t stored[] = {
@@ -126,20 +179,24 @@
 TEST(Free, ReleasesEveryOffsetInsideWindow)
 {
     // Blocks of 64 KiB stay out of the allocator's per-thread caches, so
-    // the heap statistics show whether they went back. Under the sanitizer
-    // the leak checker catches a block that was not released.
+    // the heap statistics show whether they went back. Under the address
+    // sanitizer the leak checker catches a block that was not released.
     constexpr size_t block = 65536;
     for (uintptr_t d = 8; d <= 71; ++d) {
-#if !defined(__SANITIZE_ADDRESS__)
-        const size_t before = mallinfo2().uordblks;
+#if !defined(ALLOCATOR_REPLACED)
+        const size_t before = heap_in_use();
 #endif
         auto *raw = static_cast<unsigned char *>(std::malloc(block));
         ASSERT_NE(raw, nullptr);
+#if !defined(ALLOCATOR_REPLACED)
+        // The statistics must see the block come, or they cannot show it go.
+        EXPECT_GE(heap_in_use(), before + block) << "offset " << d;
+#endif
         unsigned char *p = raw + d;
         store_below(p, addr(raw));
         DAXO_Free(p);
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(mallinfo2().uordblks, before + block / 2) << "offset " << d;
+#if !defined(ALLOCATOR_REPLACED)
+        EXPECT_LT(heap_in_use(), before + block / 2) << "offset " << d;
 #endif
     }
 }
